The tests for a failing store cover a database that refuses the write outright and a disk that is full. We also want a case where the store breaks off at one registration after others may already be changed. A half-finished clearing must not survive, and the user must see the cause.

The two causes present today are a read-only database and a full disk. A read-only database refuses the update as a whole, so no row is touched and there is nothing to undo. On a full disk SQLite rolls the whole transaction back by itself, as the comments on TSqliteTransaction say. So neither cause really shows that the tool's own transaction undoes rows that the statement has already changed.

I want a failure that stops part-way and leaves the undoing to the program. A trigger on user_adds does this with plain SQL through the same db.Exec that the other causes use. It fires when temp_transponder of the row with key 31 is about to be updated. I choose RAISE(FAIL) over RAISE(ABORT) because ABORT makes SQLite undo the statement's earlier changes, which would hide a missing rollback. FAIL keeps those changes and leaves the transaction open, so only the program's rollback can remove them.

Take the row with key 11, which holds "4711" in the test data. Under the read-only cause it stays "4711" because the update never starts. Under the new cause the update probably reaches key 11 first, since SQLite normally walks the table in key order, and sets it to an empty text before key 31 raises the error. Without a rollback the table would then keep "" for key 11, and the comparison with the rows from before would fail. Should SQLite pick another order, the expectation still holds; it would just prove less.

The expected cause is the trigger's own text, "row 31 refuses", which SQLite gives as the error message. Undoing the fault drops the trigger, so a second OK can clear the table. I place the case ahead of the full disk, because that one needs a small disk to be mounted and may skip the rest of the test where this is not possible. The opening comment names the failures covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Clearing the temporary transponders: the tool's window, a run over a real
 // database with the master data loaded from it, closing without a run, and a
-// store that fails on a full disk or a read-only database.
+// store that fails on a full disk, on a read-only database or part-way through
+// the rows.
 
 #include "EnglishFormsFixture.h"
 #include "HangGuard.h"
@@ -384,6 +385,20 @@
              db.Exec(QStringLiteral("PRAGMA query_only = 0"));
          },
          "readonly"},
+        // FAIL keeps what the statement changed before the refusing row, so
+        // only the rollback of the transaction brings those rows back.
+        {"a row that refuses", false,
+         [](TSqliteDb &db, TSmallDisk &) {
+             db.Exec(QStringLiteral(
+                 "CREATE TRIGGER refuse_row BEFORE UPDATE OF temp_transponder ON user_adds "
+                 "WHEN OLD.key = 31 "
+                 "BEGIN SELECT RAISE(FAIL, 'row 31 refuses'); END"));
+             return QString();
+         },
+         [](TSqliteDb &db, TSmallDisk &) {
+             db.Exec(QStringLiteral("DROP TRIGGER refuse_row"));
+         },
+         "row 31 refuses"},
         {"full disk", true,
          [](TSqliteDb &db, TSmallDisk &disk) {
              // The write-ahead log emptied, so that the run needs new room.
